A window made with `vesk_implglfw_CreateWindow` can also be destroyed directly with `glfwDestroyWindow`, which leaves its kept sizes behind. If the application then makes its own GLFW window in the same GLFW session and it lands at the same address, `vesk_implglfw_GetWindowSizeCallback` reports the destroyed window's sizes for it. Nothing refreshes them, so the swapchain can get the wrong size and ignore resizing. Such a window should be reported at its own current size, like any other window not made by us. Windows we make should keep avoiding a size query every frame.

The kept sizes are found by address alone. `vesk__glfw_find_kept` returns the first slot whose `window` pointer equals the one it is given, and `vesk_implglfw_GetWindowSizeCallback` trusts that slot without further checks. The pointer identifies a window only while that window lives. The comment on `vesk__glfw_take_kept` already admits that a destroyed window's memory may be reused, but it deals with that only for a new window made by this code, which takes over the slot at its address.

The gap is a slot that outlives its window. `vesk_implglfw_DestroyWindow` takes a context, so a caller whose context was never created has a good reason to call `glfwDestroyWindow` itself, and that call knows nothing of our slots. If the application next calls `glfwCreateWindow` directly, the allocator may well return the same address. The new window never went through `vesk__glfw_keep_sizes`, so its callbacks do not update the slot either, and the old sizes stay.

Take a window of 640 x 480 that is destroyed this way, followed by an application window of 1280 x 720 at the same address. Today the lookup matches the address, the size callback writes 640 x 480 for both the framebuffer and the window, and it returns 480. If the user resizes the new window to 1600 x 900, the answer is still 640 x 480. The wanted answers are 1280 x 720 first and 1600 x 900 after the resize, which the existing `else if (window)` branch gives once the stale slot is no longer accepted.

The slot therefore needs something that distinguishes two windows at one address. The X11 window id does this: within one connection to the X server, a later window normally gets a different id. The window data already carries it as `native_window`, so I can store it in the slot when the window is made and compare it when sizes are read. In the example the slot might hold id 0x2000003 while the new window's data holds 0x2000007, or null if the application did not fill in the field. Both differ from the slot, so GLFW is asked.

I considered checking whether our callbacks are still installed on the window. GLFW reveals a callback only by replacing it, and an application may legitimately install its own callback and pass events on to ours, so that check would reject valid slots. Calling `glfwGetX11Window` on every read would also work, but the data already holds the value, and comparing two pointers adds no GLFW call to a path that runs every frame.

Only the read needs the stricter match. The size callbacks are installed on windows that took their slot at creation, so finding the slot by address is right there. `vesk__glfw_take_kept` must also keep matching by address, because a new window should overwrite a stale slot at its address instead of leaving two slots with the same pointer. I will put the strict lookup in a small helper that takes the window data and also covers a null window, which the size callback currently tests inline.

Creation order has to change slightly. `vesk__glfw_keep_sizes` runs before `data->window` and `data->native_window` are filled in, so it has to move after them and can then take the data itself. For a window made here, the stored id and the id in its data come from the same field, so a context's copy of the data still matches and no per-frame query appears. One limit remains: if GLFW is terminated and initialised again, the new connection might hand out an old id, so the comparison is reliable only within one session.

A test should make a window here, destroy it with `glfwDestroyWindow`, create another of a different size directly, and put it in window data with a null `native_window`. Address reuse cannot be forced, so the test should check the pointers and skip when they differ. When they match, the size callback must report the second window's size, both at first and after a resize. A second check should confirm that a window made here still reports its new size after resize events.

@@ -18,11 +18,14 @@
 // The sizes GLFW last reported for a window the glue made, kept by the window's size callbacks. GLFW's
 // own size queries each wait for the X server, and the present asks for the size every frame. A
 // window's slot is taken when it is made (the slots in turn when all are taken); a window without
-// one is asked for its sizes. GLFW runs on the main thread only.
+// one is asked for its sizes. A window destroyed with glfwDestroyWindow, not with
+// vesk_implglfw_DestroyWindow, leaves its slot behind, and a later window may get its address: the
+// X11 window kept in the slot tells the two apart. GLFW runs on the main thread only.
 #define VESK__GLFW_KEPT_WINDOWS 8
 
 struct vesk__glfw_kept_sizes {
     GLFWwindow* window;
+    void* native_window; // its X11 window, as the window data holds it
     int32_t framebuffer_width, framebuffer_height;
     int32_t window_width, window_height;
 };
@@ -30,21 +33,31 @@
 static vesk__glfw_kept_sizes vesk__glfw_kept[VESK__GLFW_KEPT_WINDOWS];
 static uint32_t vesk__glfw_next_kept = 0; // the slot taken next when every slot holds a window
 
-// The slot holding `window`; with a null window, a free slot.
+// The slot of the address `window`, which a destroyed window may have left there; with a null
+// window, a free slot.
 static vesk__glfw_kept_sizes* vesk__glfw_find_kept(GLFWwindow* window) {
     for (vesk__glfw_kept_sizes& kept : vesk__glfw_kept)
         if (kept.window == window) return &kept;
     return nullptr;
 }
 
+// The slot with the sizes of the window in `data`: the one of its address, if it was taken for the
+// same X11 window. Null when there is none, or when it was left by a destroyed window.
+static const vesk__glfw_kept_sizes* vesk__glfw_find_kept_of(const vesk_window_data_t* data) {
+    if (!data->window) return nullptr;
+    const vesk__glfw_kept_sizes* kept = vesk__glfw_find_kept((GLFWwindow*)data->window);
+    return kept && kept->native_window == data->native_window ? kept : nullptr;
+}
+
 // A new window's slot: the one of its address (a destroyed window's memory may be reused), else a
 // free one, else the slots in turn.
-static vesk__glfw_kept_sizes* vesk__glfw_take_kept(GLFWwindow* window) {
+static vesk__glfw_kept_sizes* vesk__glfw_take_kept(GLFWwindow* window, void* native_window) {
     vesk__glfw_kept_sizes* slot = vesk__glfw_find_kept(window);
     if (!slot) slot = vesk__glfw_find_kept(nullptr);
     if (!slot) slot = &vesk__glfw_kept[vesk__glfw_next_kept++ % VESK__GLFW_KEPT_WINDOWS];
     *slot = {};
     slot->window = window;
+    slot->native_window = native_window;
     return slot;
 }
 
@@ -56,9 +69,11 @@
     if (vesk__glfw_kept_sizes* kept = vesk__glfw_find_kept(window)) kept->framebuffer_width = width, kept->framebuffer_height = height;
 }
 
-// Keeps the new window's sizes and installs the callbacks that keep them (a new window has none to pass events on to).
-static void vesk__glfw_keep_sizes(GLFWwindow* window) {
-    vesk__glfw_kept_sizes* kept = vesk__glfw_take_kept(window);
+// Keeps the sizes of the new window in `data`, its window and native window filled in, and installs
+// the callbacks that keep them (a new window has none to pass events on to).
+static void vesk__glfw_keep_sizes(const vesk_window_data_t* data) {
+    GLFWwindow* window = (GLFWwindow*)data->window;
+    vesk__glfw_kept_sizes* kept = vesk__glfw_take_kept(window, data->native_window);
     glfwGetWindowSize(window, &kept->window_width, &kept->window_height);
     glfwGetFramebufferSize(window, &kept->framebuffer_width, &kept->framebuffer_height);
     glfwSetWindowSizeCallback(window, vesk__glfw_on_window_size);
@@ -80,10 +95,10 @@
     } else {
         glfwSetWindowPos(window, x, y);
     }
-    vesk__glfw_keep_sizes(window);
     data->window = window;
     data->native_window = (void*)(uintptr_t)glfwGetX11Window(window);
     data->native_display = glfwGetX11Display();
+    vesk__glfw_keep_sizes(data);
     return data;
 }
 
@@ -91,7 +106,7 @@
                                             int32_t* window_width, int32_t* window_height) {
     GLFWwindow* window = (GLFWwindow*)data->window;
     *framebuffer_width = *framebuffer_height = *window_width = *window_height = 0;
-    if (const vesk__glfw_kept_sizes* kept = window ? vesk__glfw_find_kept(window) : nullptr) {
+    if (const vesk__glfw_kept_sizes* kept = vesk__glfw_find_kept_of(data)) {
         *framebuffer_width = kept->framebuffer_width, *framebuffer_height = kept->framebuffer_height;
         *window_width = kept->window_width, *window_height = kept->window_height;
     } else if (window) {
